The unit tests check jumps and calls only against a hand-filled label table. The one source that gets compiled whole contains no label, so a wrong label address or an unresolved placeholder in a real image would go unnoticed here. Please cover label handling from source to image: recorded addresses, forward and backward references, duplicate and unknown names, and targets past the first 256 bytes. Also pin which commands depend on labels, that the second pass keeps every command's length, label lookup itself, and a jump target wider than 16 bits. Existing checks stay as they are.

The bytes of a program go to the unit as they are, so a jump that lands one byte off is a broken program. The present tests check the two halves of label handling apart from each other. The table test compiles each command with a null program, and the resolution test fills `labels` and `labelAddresses` by hand. The step that connects them, in which `ProgramSource::compile` measures the image and records where each label lands, is not exercised with a label.

The compile check at the end of the file shows the gap. Its expected image is `8110FD5405`, the joined texts of three commands that neither define nor use a label. If the address were recorded at the start of the marker instead of just behind it, that image would be the same. It would also be the same if the second pass were skipped altogether.

I therefore want a small source with both kinds of reference in it. It starts with a comment, which adds no bytes, and a two-byte register write. The label `startup` then occupies 0x02 to 0x05 and lands at 0x06. A call to `freqs` sits at 0x06, a jump back to `startup` at 0x0A, and the label `freqs` occupies 0x0F to 0x12 and lands at 0x13.

With those values the forward call must become `90009313` and the backward jump `90009106ff`. The null-program table can only show `90xx93xx` and `90xx91xxff` for these two kinds. If the address pointed at the marker, the jump would read `90009102ff`, so the new expectation separates the two cases clearly. I write the expected image as one literal per command, because a failure is then easy to match to its command.

Duplicate and unknown names also deserve a whole program. The resolution test already fixes which label wins and what an unknown target gives, but not that these cases leave the layout intact. In the second source an unresolvable jump comes first and takes five bytes, so the first `freqs` must land at 9. The second `freqs` lands at 17, both entries stay in the label list, and the call between them must use 9.

Small programs never produce a non-zero high byte. I fill 256 bytes with 128 register writes, so that the next label lands at 0x0104. The jump and the call behind it must then read `90019104ff` and `90019304`. I compare only the tail from byte 260 onward, plus the total size of 269 bytes, since the filler says nothing about labels.

The table loop is the right place for the rule that ties the passes together. `refersToLabels` tells the source which commands to render again, and any other command must give its final text the first time. I compile each row a second time against a program without labels and require that the text changes exactly when `refersToLabels` is true. The length must be equal in both passes, because the addresses are already laid out by then. For the jump row this compares `90xx91xxff` with `ffffffffff`: different text, ten characters each.

Comparing the changed text with `refersToLabels` alone would still pass if a jump both denied the dependency and kept its placeholder. I therefore also tie the flag to the presence of `xx` in the expected text. An extra column in the table would do the same job, but it would touch every row to state something the text already says. The `isLabel` check beside it derives its expectation from the text in the same way.

In the resolution test I add a third name, `far`, at 0x012345. Only the low 16 bits of a jump target reach the image, so the jump must read `90239145ff`. The existing expectations look up other names, so the extra entry does not affect them. I leave out the same check for a call, because that truncation is documented only for the jump.

The same table serves `findLabel` directly. A miss must return false and leave the caller's address untouched, so I start from 7, look up `Freqs`, and expect 7 afterwards. A lookup of `freqs` must then give 0x0123, the first of the two. The jump and call texts cannot show the untouched value, which is why it gets its own check.

One limit is deliberate. The resolved addresses in the new expectations contain no hex letters, because the documented jump and call forms do not say which case their address digits use, and I do not want to fix that by accident. The new code names `std::uint32_t` and `std::vector`, so I include their headers directly. Nothing outside the tests changes, and no existing check is relaxed.

@@ -2,8 +2,10 @@
 // they are, so letter case and digit counts matter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "program/program_command.h"
 #include "program/program_source.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Compiled with no program to resolve against, Jump and Call show "xx" placeholders; each row also
-// checks the listing line and that only the Label reports isLabel.
+// checks the listing line, that only the Label reports isLabel, and that only Jump and Call report
+// refersToLabels and change their text in a second pass.
 TEST(ProgramCommand, CompiledTextAndListingLineOfEveryKind) {
     const struct {
         std::shared_ptr<ProgramCommand> command;
@@ -54,14 +57,23 @@
         EXPECT_EQ(row.command->humanReadable(params), row.line);
         // Only the Label row compiles to FFFFFFFF, so the comparison is true for that row alone.
         EXPECT_EQ(row.command->isLabel(), std::string(row.text) == "FFFFFFFF") << row.text;
+        // Only the Jump and Call rows hold placeholders.
+        const bool hasPlaceholder = std::string(row.text).find("xx") != std::string::npos;
+        EXPECT_EQ(row.command->refersToLabels(), hasPlaceholder) << row.line;
+        // A second pass, here against a program without labels, changes those rows alone and keeps
+        // every length: the addresses are laid out by then.
+        const CompiledProgram noLabels{};
+        const std::string second = row.command->compile(params, &noLabels);
+        EXPECT_EQ(second != row.text, row.command->refersToLabels()) << row.line;
+        EXPECT_EQ(second.size(), std::string(row.text).size()) << row.line;
     }
 }
 
 // Two labels are named freqs, at 0x0123 and 0x0456; resolution must take the first.
 TEST(ProgramCommand, JumpAndCallResolveTheFirstLabelOfTheirName) {
     CompiledProgram compiled;
-    compiled.labels = {"startup", "freqs", "freqs"};
-    compiled.labelAddresses = {0x0004, 0x0123, 0x0456};
+    compiled.labels = {"startup", "freqs", "freqs", "far"};
+    compiled.labelAddresses = {0x0004, 0x0123, 0x0456, 0x012345};
     const PromParameters params;
     // The address is split around the opcodes: 0x0123 gives 90 01, then 91 23 for a jump or 93 23
     // for a call, and the jump ends with ff.
@@ -71,6 +83,14 @@
     EXPECT_EQ(Jump("Freqs").compile(params, &compiled), "ffffffffff");
     // The unresolved forms keep each command's length: ten f for a jump, eight F for a call.
     EXPECT_EQ(Call("freq").compile(params, &compiled), "FFFFFFFF");
+    // Only the low 16 bits of a jump target reach the image: 0x012345 jumps to 0x2345.
+    EXPECT_EQ(Jump("far").compile(params, &compiled), "90239145ff");
+    // The lookup itself: a miss leaves the address alone, a hit gives the first match.
+    std::uint32_t address = 7;
+    EXPECT_FALSE(compiled.findLabel("Freqs", address));
+    EXPECT_EQ(address, 7u);
+    EXPECT_TRUE(compiled.findLabel("freqs", address));
+    EXPECT_EQ(address, 0x0123u);
 }
 
 // Commands enter a source by in-place add, by a single unique_ptr, or by a vector of them; null
@@ -94,5 +114,50 @@
     EXPECT_EQ(source.compile(PromParameters()).program, "8110FD5405");
 }
 
+// A label's address is the byte just behind its four marker bytes, whichever side of the label the
+// reference stands on.
+TEST(ProgramCommand, CompiledSourceResolvesForwardAndBackwardReferences) {
+    ProgramSource source;
+    source.add<Comment>("Adds no bytes");
+    source.add<Register>(0x81, 0x10, "Gain"); // at 0x00
+    source.add<Label>("startup");             // at 0x02, lands at 0x06
+    source.add<Call>("freqs");                // at 0x06, forward
+    source.add<Jump>("startup");              // at 0x0A, backward
+    source.add<Label>("freqs");               // at 0x0F, lands at 0x13
+    source.add<FD>("");                       // at 0x13
+    source.add<Return>();                     // at 0x14
+    const CompiledProgram compiled = source.compile(PromParameters());
+    EXPECT_EQ(compiled.labels, (std::vector<std::string>{"startup", "freqs"}));
+    EXPECT_EQ(compiled.labelAddresses, (std::vector<std::uint32_t>{0x06, 0x13}));
+    EXPECT_EQ(compiled.program, "8110" "FFFFFFFF" "90009313" "90009106ff" "FFFFFFFF" "FD" "95FF");
+}
+
+// Unknown targets still take their full length, and both labels of one name are recorded.
+TEST(ProgramCommand, CompiledSourceKeepsLayoutWithUnknownAndDuplicateNames) {
+    ProgramSource source;
+    source.add<Jump>("nowhere"); // five bytes
+    source.add<Label>("freqs");  // lands at 9
+    source.add<Call>("freqs");
+    source.add<Label>("freqs"); // lands at 17
+    source.add<Call>("nowhere");
+    const CompiledProgram compiled = source.compile(PromParameters());
+    EXPECT_EQ(compiled.labels, (std::vector<std::string>{"freqs", "freqs"}));
+    EXPECT_EQ(compiled.labelAddresses, (std::vector<std::uint32_t>{9, 17}));
+    EXPECT_EQ(compiled.program, "ffffffffff" "FFFFFFFF" "90009309" "FFFFFFFF" "FFFFFFFF");
+}
+
+// 128 register writes fill 256 bytes, so the label lands at 0x0104 and needs its high byte.
+TEST(ProgramCommand, CompiledSourceResolvesTargetsPastTheFirst256Bytes) {
+    ProgramSource source;
+    for (int i = 0; i < 128; ++i)
+        source.add<Register>(0x80, 0x00, "");
+    source.add<Label>("freqs");
+    source.add<Jump>("freqs");
+    source.add<Call>("freqs");
+    const CompiledProgram compiled = source.compile(PromParameters());
+    ASSERT_EQ(compiled.imageSize(), 269u);
+    EXPECT_EQ(compiled.program.substr(2 * 260), "90019104ff" "90019304");
+}
+
 } // namespace
 } // namespace Orvek
